Pasting the emailed code on the verify-email page often fails. The code field holds six characters, so pasting "123 456" loses the last digit, and pasting "Your code is 123456" leaves no digits at all. Pasting does nothing while a button has the focus.

Pasting with the keyboard should find the code in the copied text, whether its six digits stand together or in two groups of three, and should replace what the field holds. It should work anywhere on the page. If the text has no single clear code, pasting into the field should behave as it does today.

The code field's line edit is limited with setMaxLength(6), and codeInput then reduces the text to plain digits. For typing, this pair works well. For pasting, the order is wrong: QLineEdit cuts the clipboard text to the characters that still fit before any formatter sees it. Spaces, hyphens and letters therefore use up places that the digits need.

Two clipboard texts show the effect on an empty field. With "123 456", the line edit accepts "123 45", and codeInput turns that into "12345", which is one digit short. With "Your code is 123456", the line edit accepts "Your c", and codeInput returns an empty string. In both cases the clipboard held the right code, and the user has to type it by hand.

A field that is already partly filled has a related problem. If it holds "12" and the clipboard holds "123456", only four more characters fit, so the result is "121234". That is six digits long and looks plausible, but it is wrong. Someone who pastes a complete code almost certainly wants it to be the whole content of the field, so a recognised code should replace what is there.

The obvious small fix is to remove setMaxLength(6), because codeInput already returns at most six digits. I decide against that. Without the limit, typing a digit at the front of a full field would push the last digit out, whereas today the extra key is refused. It would also not help with prose: codeInput joins every digit it meets, so "Order 42, code 123456" would become "421234". Typing should stay exactly as it is, and pasting needs its own step.

That step is a search over the whole clipboard text, done by codeInMailText. It accepts six digits together, or two groups of three separated by one space, no-break space or hyphen, since these are the usual ways to print such a code. I keep the grouping this strict on purpose. Allowing a separator between any two digits would turn a date such as "24-05-12" into a code.

The search must also refuse pieces of longer numbers. The pattern's lookarounds reject a candidate that has another digit directly beside it, or one beyond a single separator. "1234567" therefore yields nothing, and neither does "555 123 456", where both "555 123" and "123 456" would otherwise qualify. The price is that "123456 10 minutes" on one line is refused too. I accept that, because a wrong guess is worse than no guess.

If the text contains two different candidates, such as "Order 654321, code 123456", the function returns an empty string instead of picking one. The same code appearing twice is fine, because the comparison is made on the digits that codeInput extracts. "123 456" and "123456" in one message therefore count as one code. Reusing codeInput here also keeps a single definition of what a digit is: plain '0' to '9', which matches the pattern's own character class.

pasteCode writes the result. It focuses the line edit, selects everything and calls insert with the six digits. I prefer this to setting the text on the validator's text controller, because insert is the route a normal paste takes inside QLineEdit: the edit signals are emitted and the change can be undone. Since the selection is removed first, all six digits fit within the limit of 6, even when the field was full.

To reach the paste inside the field, I need an event filter on the line edit. The field widget creates that line edit itself, so subclassing it is not an option from here. CodePasteFilter watches for a key press that matches QKeySequence::Paste and consumes it only when pasteCode has found a code. Otherwise the event goes on and the line edit performs its ordinary paste, so a partial clipboard such as "1234" still goes in at the caret as it does now.

The filter covers the platform's paste keys, not the line edit's context menu. The menu calls the paste slot directly, and Qt offers no documented way to identify that menu entry. Replacing the menu for this purpose would be out of proportion, so a paste from the menu keeps its present behaviour. I state the wanted behaviour in terms of the keyboard for that reason.

Pasting while a button has the focus is a separate path. The page already creates QShortcut objects for Escape and Alt+Left with Qt::WidgetWithChildrenShortcut, which is the right scope here as well. I move that setup into addPageShortcuts and use it for both sets of keys. For pasting I pass QKeySequence::keyBindings, so that platforms with more than one paste key get all of them. When no code is found, this path does nothing.

The two paths do not both react to one key press. When the focus is in the line edit, QLineEdit claims the paste keys during the shortcut override phase, so the page shortcut stays silent and the filter handles the key press. When the focus is elsewhere on the page, the filter sees nothing and the shortcut runs. Without a controller, _code stays null, so no paste shortcuts are made.

Lifetimes need little care. The filter is a child of the line edit it watches, and the shortcuts are children of the page that also contains the line edit, so the raw QLineEdit pointer that the lambda captures is valid whenever a shortcut can fire. The filter overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. I also leave verification as a separate press: filling in the field should not send anything.

Tests should put text on the clipboard and send the paste key to the line edit. "123 456" and "Your code is 123456" should both give "123456", and pasting over "12" should give "123456" rather than "121234". Two different codes should fall back to the ordinary paste. A further case should focus a button, paste, and check both the field's text and its focus. Escape and Alt+Left deserve a check too, since their setup moves. The existing expectations for codeInput still hold, because its body does not change.

@@ -4,6 +4,8 @@
  * presses go to the controller, and its busy flags come back through two registered views that
  * switch the buttons' loading state. The form borrows the controller's validator, so teardown has
  * an order: the form lets go first, then the controller is removed.
+ * The paste keys look for the mailed code in the copied text and fill the code field with it, from
+ * the field itself and from anywhere else on the page.
  */
 #include "screens/auth/verify_email_screen.h"
 
@@ -19,14 +21,21 @@
 #include "ui/kit/my_form.h"
 #include "ui/kit/my_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 // Compares against plain '0' to '9', so digits of other scripts, which QChar::isDigit would
 // accept, are dropped too. Given "12a3-4567" it collects "1234567" and returns "123456"; a shorter
-// result comes back whole, and empty input stays empty.
+// result comes back whole, and empty input stays empty. It joins every digit it meets, which suits
+// typing but not sentences, so the paste keys go through codeInMailText first.
 QString VerifyEmailScreen::codeInput(const QString &typed)
 {
     QString digits;
@@ -36,6 +45,82 @@
     }
     return digits.left(6);
 }
+
+namespace {
+
+// Finds the code in text copied from a mail: six digits together, or two groups of three with one
+// space, no-break space or hyphen between them. Part of a longer number is not a code, so neither
+// "1234567" nor "555 123 456" gives one. Text with two different codes gives none either, as
+// nothing tells which is meant; the same code twice counts once.
+QString codeInMailText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9])(?<![0-9][ \\x{00A0}-])"
+                       "[0-9]{3}[ \\x{00A0}-]?[0-9]{3}"
+                       "(?![ \\x{00A0}-]?[0-9])"));
+    QString found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString code = VerifyEmailScreen::codeInput(matches.next().captured());
+        if (!found.isEmpty() && code != found)
+            return QString();
+        found = code;
+    }
+    return found;
+}
+
+// Replaces the field's text with the code on the clipboard and moves the focus there. Without a
+// code on the clipboard it changes nothing and returns false.
+bool pasteCode(QLineEdit *edit)
+{
+    const QString code = codeInMailText(QGuiApplication::clipboard()->text());
+    if (code.isEmpty())
+        return false;
+    edit->setFocus();
+    // Inserting over the selection takes the route of an ordinary paste: it can be undone, and the
+    // field hears of it as it does of typing.
+    edit->selectAll();
+    edit->insert(code);
+    return true;
+}
+
+// Answers the paste keys in the code field before the line edit does, since the line edit cuts the
+// text to its maximum length first. A paste without a code is left to the line edit.
+class CodePasteFilter : public QObject
+{
+public:
+    explicit CodePasteFilter(QLineEdit *edit)
+        : QObject(edit)
+        , _edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _edit && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && pasteCode(_edit))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *_edit;
+};
+
+// Runs `action` on each of `keys` while the focus is on the page or inside it, and not from
+// elsewhere in the window.
+void addPageShortcuts(QWidget *page, const QList<QKeySequence> &keys, const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page, action);
+    }
+}
+
+} // namespace
 
 VerifyEmailScreen::VerifyEmailScreen(const QString &route, QWidget *parent)
     : QWidget(parent)
@@ -80,6 +165,8 @@
         _code->setObjectName(QStringLiteral("CodeField"));
         _code->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
         _code->lineEdit()->setMaxLength(6);
+        // Owned by the line edit.
+        new CodePasteFilter(_code->lineEdit());
         fields->addWidget(_code);
         _form->addField(_code);
         _code->lineEdit()->setFocus();
@@ -105,12 +192,13 @@
     _back = AuthPageParts::textButton(TR_KEY("back_to_log_in"), back, content);
     _back->setObjectName(QStringLiteral("BackToLogin"));
     column->addWidget(_back, 0, Qt::AlignHCenter);
-    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}) {
-        auto *shortcut = new QShortcut(keys, this);
-        // Fires while the focus is on this screen or inside it, such as in the code field, and not
-        // from elsewhere in the window.
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, back);
+    addPageShortcuts(this, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left)}, back);
+
+    // In the code field the line edit claims the paste keys and CodePasteFilter answers them; these
+    // serve the rest of the page, such as a focused button.
+    if (_code) {
+        QLineEdit *edit = _code->lineEdit();
+        addPageShortcuts(this, QKeySequence::keyBindings(QKeySequence::Paste), [edit] { pasteCode(edit); });
     }
 
     auto *page = new QVBoxLayout(this);
